The core benchmark mixes failed runs into its figures. A keep-alive run in which some connections failed still adds its request rate. A replay run whose clients were cut off early still adds its peak memory, its memory after the clients left and its slowest time. A failed Delete is timed as if it had worked, and a Delete during which no Emit ran adds zeros to the Emit rows. Such values look like real results and distort min, median and max. Leave them out of the affected rows and print a short remark, while figures measured before the failure still count.

The benchmark exists to produce figures that somebody compares, so a wrong figure does more harm than a missing one. In three places a run that went wrong still ends in a `push_back` on a result vector. A remark may appear next to it, or nothing at all, but the summary row treats the value like any other. The common cause is that the measuring code notices the failure, or could notice it, and then does not let that decide whether the value is kept.

`Throughput` is the clearest case. It has a `failed` flag and prints "(some connections failed)" to stderr, and then returns `done` divided by `secs` regardless. A connection that failed contributes few requests or none, so the rate comes out too low. Because the return type is a plain `double`, the loop in `KeepAlive` cannot tell such a rate from a sound one, and it stores whatever comes back.

Take 16 connections over about 2 seconds, where each working connection completes 3000 requests. A sound run gives 48000 / 2 = 24000 requests per second. If one connection fails at once, the present lines return 45000 / 2 = 22500, and that number goes into `v` as if the server were slower. With the new lines the same run returns `std::nullopt`, and `v` keeps only the rates in which all 16 connections took part.

I make the return type `std::optional<double>` instead of returning 0 or a negative number. A sentinel would have to be remembered at each call, and a forgotten 0 would pull the minimum down, which is the very fault I want to remove. The warm-up call already discards its result with a cast to `void`, so it needs no change. Scaling the rate up to the full number of connections is no answer either, because the load on the server was not the intended one.

In `ReplayFifty` the count of short replays is looked at last, after `peak`, `after` and `slowest` have been filled. A client that lost its connection stops early, so its time is too short, and the server probably needed less memory for it. This is a plausible failure: the event stream's writer is meant to give up after a 10 second deadline, so a slow client can be cut off. I move the check to just after the joins and skip the rest of the run, which also saves the pause of one second. The idle memory figures are, as far as I know, taken before the clients start, so they should stay valid, but that order is worth confirming.

`EmitDuringDelete` throws the result of `Delete` away. `Delete` returns a result holding the number of given IDs that were stored tasks, and exactly one ID is passed here, so success means a value of 1. If the call fails after 0.05 ms, the present lines store 0.05 in `del_ms`, and the Emit figures beside it describe a Delete that never did its work. With the new lines `deleted` stays false and none of these three rows gets a value from that run.

The flag can be a plain `bool`. Like `took`, it is written by the deleter thread and read only after `deleter.join()`, and the join orders the two accesses. I set it before `stop`, although the order of these two does not matter for correctness. The comment that explains why `took` needs no atomic has to mention both variables now.

The idle percentile needs separate treatment. It comes from `idle`, which is complete before the deleter thread starts, so a failed Delete says nothing against it. For that reason I store it ahead of the check on `deleted`. The rows can then show different run counts, which is right, because each count should describe its own row.

One more case sits in the same block. When the Delete succeeds before the first Emit runs, `lat` is empty. The present code guards `max_element` by storing 0 in `worst`, and `Percentile` probably gives 0 for an empty list as well. Zero milliseconds would then be the best Emit latency in the row, although no Emit was timed. The new lines store the two Emit figures only when `lat` holds something and print a remark otherwise, while the duration of the Delete, which is real, still counts.

A run without failures stores the same values as before, and a full run should confirm that each row still shows its full run count. The failure paths are worth provoking by hand. Killing the server during a keep-alive or replay run should give the remark and a lower count. A history folder that cannot be written should do the same for the Delete rows, provided that `Delete` reports the failure there, which still has to be checked. If all runs of a row fail, its vector is empty, and the summary has to cope with that.

@@ -465,8 +465,9 @@
   }
 }
 
-// Requests per second over conns keep-alive connections for a fixed time.
-double Throughput(int port, int conns, const std::string& req, Clock::duration d) {
+// Requests per second over conns keep-alive connections for a fixed time, or nothing when a
+// connection failed: the requests it did not make would pass for a slower server.
+std::optional<double> Throughput(int port, int conns, const std::string& req, Clock::duration d) {
   std::atomic<long> done{0};
   std::atomic<bool> failed{false};
   std::vector<std::thread> ts;
@@ -498,7 +499,10 @@
   // A request begun just before the deadline still finishes and is counted, so the rate divides by
   // the time that really passed until the last join, not by d.
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (failed) std::fprintf(stderr, "  (some connections failed)\n");
+  if (failed) {
+    std::fprintf(stderr, "  (some connections failed)\n");
+    return std::nullopt;
+  }
   return static_cast<double>(done.load()) / secs;
 }
 
@@ -550,7 +554,10 @@
     for (const auto& t : targets) {
       (void)Throughput(t.port, conns, t.req, 200ms);  // warm-up
       std::vector<double> v;
-      for (int r = 0; r < runs; ++r) v.push_back(Throughput(t.port, conns, t.req, dur));
+      for (int r = 0; r < runs; ++r) {
+        // A run with a failed connection gives no rate, so the n in the report drops by one.
+        if (auto rate = Throughput(t.port, conns, t.req, dur)) v.push_back(*rate);
+      }
       Report(fmt::format("{} x{} conns", t.name, conns), v, "req/s");
     }
   }
@@ -631,13 +638,18 @@
       });
     }
     for (auto& t : ts) t.join();
+    if (short_replays > 0) {
+      std::printf("  (run dropped: %d replays ended early)\n", short_replays.load());
+      // A replay cut short takes less time and probably less memory than a whole one, so the
+      // figures below would look better than they are.
+      continue;
+    }
     // VmHWM is the kernel's high-water mark for the life of the process, so it can still be read
     // after the clients have left, and loading the history counts towards it too.
     peak.push_back(orch.Mem("VmHWM:"));
     std::this_thread::sleep_for(1s);
     after.push_back(orch.Mem("VmRSS:"));
     slowest.push_back(*std::max_element(times.begin(), times.end()));
-    if (short_replays > 0) std::printf("  (%d replays ended early)\n", short_replays.load());
   }
   Report("RSS, empty history, idle", base_rss, "MiB");
   Report("RSS, history loaded, idle", loaded_rss, "MiB");
@@ -792,22 +804,36 @@
     // measurement short.
     stop = false;
     double took = 0;
-    // took is written by this thread and read after the join, so it needs no atomic. Setting stop
-    // at the end ties the measurement to the length of the Delete.
+    bool deleted = false;
+    // took and deleted are written by this thread and read after the join, so they need no atomic.
+    // Setting stop at the end ties the measurement to the length of the Delete.
     std::thread deleter([&] {
       auto t0 = Clock::now();
-      (void)store->Delete({big});
+      auto n = store->Delete({big});
       took = Ms(Clock::now() - t0);
+      // The value is the number of given IDs that were stored tasks, and one ID is given.
+      deleted = n && *n == 1;
       stop = true;
     });
     auto lat = measure(stop);
     deleter.join();
+    // Measured before the Delete started, so it counts even when the Delete failed.
+    idle_p99.push_back(Percentile(idle, 0.99));
+    if (!deleted) {
+      std::printf("  (run dropped: the Delete did not remove the task)\n");
+      // A Delete that gives up early looks fast, and the Emits beside it did not run against the
+      // work that this benchmark is about.
+      continue;
+    }
     del_ms.push_back(took);
-    idle_p99.push_back(Percentile(idle, 0.99));
+    // The list is empty if the Delete ends before the first Emit. There is no latency to report
+    // then, and a zero would pass for the best run.
+    if (lat.empty()) {
+      std::printf("  (no Emit ran during the Delete)\n");
+      continue;
+    }
     p99.push_back(Percentile(lat, 0.99));
-    // The list is empty if the Delete ends before the first Emit, and max_element would then
-    // return an end iterator that must not be read.
-    worst.push_back(lat.empty() ? 0 : *std::max_element(lat.begin(), lat.end()));
+    worst.push_back(*std::max_element(lat.begin(), lat.end()));
   }
   Report("Emit p99, no Delete running", idle_p99, "ms");
   Report("Delete of the large task", del_ms, "ms");
